When a read-fault test finds altered bytes in a layout, auto-run sequence or TREESCGA.PIC, the report is little help: it is a bare "false", a nonzero memcmp result, or two long binary strings. Such a failure should give both sizes and the first differing byte, so that the cause can be found without a debugger.

Two tests also miss damage. The title test should check that the title file survives the failed read. The Library's record-by-record cases should check the same of LIB.PIC, and that the library then opens again and gives its three pictures.

The checks I want to improve all ask whether some bytes are what they should be, and they already give the right verdict. What they lack is a usable report. `EXPECT_TRUE(read_scratch_file("PLAN.LYT") == lyt)` reduces the comparison to a bool before gtest sees it, so a failure prints the expression and "false". It does not say whether the file is empty, cut short or wrong in one byte, and these point to quite different faults in the program.

The sequence test has the same weakness in two other forms. `std::memcmp` compared with 0 reports some nonzero number, which gives at most the direction of the difference. `EXPECT_EQ(read_scratch_file("RUN.ATO"), file)` goes to the other extreme: it prints both strings, and an auto-run file is 18089 bytes. The reader has to find the one differing escape sequence by eye. The check of `TREESCGA.PIC` against `lib` prints two binary strings as well.

I give the file one helper, `same_bytes`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and appends its message on failure, and the messages streamed at the call sites, such as "the load stopped before the picture", still work. Streaming the sizes at each check would repeat the same expression many times and still would not locate the difference. Moving everything to `EXPECT_EQ` would only spread the long dumps.

Two small inputs show the difference. Suppose the bytes read are 1 2 3 and 1 2 4 are expected. Under `EXPECT_TRUE(a == b)` the report is "false"; under the helper it is "3 bytes, where 3 are expected; byte 2 is 3, not 4", counting from 0. Suppose instead that only 1 2 is read where 1 2 4 is expected. The old report is the same "false", while the new one reads "2 bytes, where 3 are expected; the first 2 are the same". That tells truncation from corruption at a glance.

The edge cases lie in the loop that looks for the difference. It must stop at the end of the shorter string, so it tests the index against both sizes before it reads a byte. A missing file comes back from `read_scratch_file` as an empty string, so the loop ends at 0 and the report gives 0 bytes and the expected size. The bytes go through `uint8_t` and then `int`, because a plain `char` would be printed as a character and could turn negative above 127.

For the sequences I need the bytes of an `auto_sequence` as a string, so `sequence_bytes` copies `sizeof sequence` bytes from the object, much as `memcmp` reads them now. It therefore compares the same range, padding included, and the checks are exactly as strict as before. A reported offset counts from the start of the struct in memory, not from the start of the `.ATO` file, and the comment on the helper says so.

I leave `EXPECT_FALSE(image_bytes() == image)` as it is. There the test wants a difference, because the picture was cut short, so the only possible failure is that the two are equal, and there is no first differing byte to report. The `shows` checks also stay, since they look for text in a dump rather than compare bytes.

The title test has a gap of a different sort. It writes the title picture, makes a read fail, and checks the message and the return to mode 3, but between those steps it never looks at the file. A reader that damaged the title file on an error would get past this point unnoticed, or would show up only indirectly when the picture is next displayed. I keep the file's bytes from just after it is written and compare them after the failed read. Nothing in `title_screen` should write that file, so the check should hold with the program as it stands.

The loop over the Library cases ends once `dos_close(f)` has returned -1, which proves that the error is reported but not that it is over. I compare `LIB.PIC` with `lib`, then open the library again and read it to its end. The fault seam fires once and everything after it works again, so the second pass must give three pictures, with colour 3 in the last slot. Its `dos_close` must return 0, because reaching the end of a file is not a failed read. That makes the pair of close results meaningful: -1 after a bad read and 0 after a normal end.

The second pass does fill `picture_set` with up to three pictures before the whole-command part runs, and that part probably expects later slots to be empty. This should be safe, because the last case of the loop already leaves two pictures behind today, so the command has to clear old slots anyway. What the tests should pin down is that a read error neither damages the file nor outlasts the handle it hit, and that a violation says where the bytes went wrong.

@@ -24,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes
+// and the first byte that differs (counted from 0): the files and buffers
+// compared here are too long to be read in a report.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, where " << want.size() << " are expected; ";
+    if (at < got.size() && at < want.size())
+        failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", not "
+                << static_cast<int>(static_cast<uint8_t>(want[at]));
+    else
+        failure << "the first " << at << " are the same";
+    return failure;
+}
 
 // ---------------------------------------------------------------- layrun.ini
 
@@ -116,18 +133,18 @@
         EXPECT_STREQ(layout_name, "PLAN.LYT");
         if (c.lyt_fails) {
             EXPECT_TRUE(layout_model_cleared());
-            EXPECT_TRUE(image_bytes() == image_before) << "the load stopped before the picture";
+            EXPECT_TRUE(same_bytes(image_bytes(), image_before)) << "the load stopped before the picture";
         } else {
-            EXPECT_TRUE(model_bytes() == model);
+            EXPECT_TRUE(same_bytes(model_bytes(), model));
             EXPECT_FALSE(image_bytes() == image) << "the picture was cut short";
         }
-        EXPECT_TRUE(read_scratch_file("PLAN.LYT") == lyt);
-        EXPECT_TRUE(read_scratch_file("PLAN.SCR") == scr);
+        EXPECT_TRUE(same_bytes(read_scratch_file("PLAN.LYT"), lyt));
+        EXPECT_TRUE(same_bytes(read_scratch_file("PLAN.SCR"), scr));
         // The next load reads both.
         run_command([] { file_load(); });
         EXPECT_TRUE(shows(read_scratch_file("dump-loaded.txt"), "File loaded successfully"));
-        EXPECT_TRUE(model_bytes() == model);
-        EXPECT_TRUE(image_bytes() == image);
+        EXPECT_TRUE(same_bytes(model_bytes(), model));
+        EXPECT_TRUE(same_bytes(image_bytes(), image));
     }
 }
 
@@ -140,11 +157,13 @@
         start_layrun("dump dump-failed.txt\nkey Space\nkey Space\ndump dump-title.pix\nkey Space\n");
         fill_layout();
         ASSERT_EQ(write_image_file(title_file_name, screen_image), -1);
+        const std::string file = read_scratch_file(title_file_name);
         std::memset(screen_image, 0, SCREEN_IMAGE_BYTES);
         dos_fail_next(dos_step::read, after);
         run_command([] { title_screen(); });
         EXPECT_FALSE(dos_fault_armed()) << "the step was taken";
         EXPECT_TRUE(shows(read_scratch_file("dump-failed.txt"), "Unable to process file"));
+        EXPECT_TRUE(same_bytes(read_scratch_file(title_file_name), file)) << "the title file is left alone";
         EXPECT_EQ(getmode(), 3);
         // The next start shows the picture.
         run_command([] { title_screen(); });
@@ -155,6 +174,11 @@
 }
 
 // ---------------------------------------------------------------- NAME.ATO
+
+// The sequence as it lies in memory (not as NAME.ATO keeps it).
+std::string sequence_bytes(const auto_sequence& sequence) {
+    return std::string(reinterpret_cast<const char*>(&sequence), sizeof sequence);
+}
 
 TEST(ReadFaults, LoadSequenceLeavesTheSequenceAsItWas) {
     auto written = std::make_unique<auto_sequence>();
@@ -178,13 +202,13 @@
         run_command([&] { loaded = load_sequence(data_path, *in_memory); });
         EXPECT_FALSE(dos_fault_armed()) << "the step was taken";
         EXPECT_EQ(loaded, 0);
-        EXPECT_EQ(std::memcmp(in_memory.get(), before.get(), sizeof *before), 0) << "left as it was";
-        EXPECT_EQ(read_scratch_file("RUN.ATO"), file);
+        EXPECT_TRUE(same_bytes(sequence_bytes(*in_memory), sequence_bytes(*before))) << "left as it was";
+        EXPECT_TRUE(same_bytes(read_scratch_file("RUN.ATO"), file));
         run_command([&] { loaded = load_sequence(data_path, *in_memory); });
         EXPECT_FALSE(shows(read_scratch_file("dump-after.txt"), "File loaded successfully"));
         EXPECT_TRUE(shows(read_scratch_file("dump-loaded.txt"), "File loaded successfully"));
         EXPECT_EQ(loaded, 1);
-        EXPECT_EQ(std::memcmp(in_memory.get(), written.get(), sizeof *written), 0);
+        EXPECT_TRUE(same_bytes(sequence_bytes(*in_memory), sequence_bytes(*written)));
     }
 }
 
@@ -210,6 +234,15 @@
         EXPECT_FALSE(dos_fault_armed()) << "the step was taken";
         EXPECT_EQ(n, c.pictures);
         EXPECT_EQ(dos_close(f), -1) << "the close tells a bad read from the end";
+        EXPECT_TRUE(same_bytes(read_scratch_file("LIB.PIC"), lib)) << "the library is left alone";
+        // Opened again, the library gives all its pictures.
+        const int again = dos_open("b:\\lib.pic", "rb");
+        ASSERT_GE(again, 0);
+        n = 0;
+        while (n < PICTURE_SLOTS && read_picture(n, again)) ++n;
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(picture_set[2][0], 3);
+        EXPECT_EQ(dos_close(again), 0) << "the end of the library is no bad read";
     }
     // The whole command: the gallery shows the first picture and empty
     // slots after it, and Esc Esc leaves as always.
@@ -221,7 +254,7 @@
     EXPECT_EQ(picture_set[0][0], 1);
     EXPECT_EQ(picture_set[1][0], 0);
     EXPECT_EQ(getmode(), 3);
-    EXPECT_EQ(read_scratch_file("TREESCGA.PIC"), lib);
+    EXPECT_TRUE(same_bytes(read_scratch_file("TREESCGA.PIC"), lib));
 }
 
 }  // namespace
